The supplement list on the monthly report panel opens looking the same whatever the supplement field holds. A clerk who wants to check or change the supplements has to compare the codes in the field with the list line by line. In editions with the panels' helpers, the list should show in green each entry whose codes are already in the field, whatever their order there. The marking should also be right when the field is left, or cleared with its "x", while the list is open. "keine Ergänzung" is never marked. Other editions, and what picking an entry does, stay as they are.

The click handler of Label240 opens the supplement list: it sets the bounds of ErgaenzHilfePanel, shows it and brings it to the front. It does not read mERGBedit at all, so the list looks identical for an empty field and for one with several codes. The field shows bare codes such as E03, while the meaning of a code stands in the list, so the clerk has to match the two by eye. Since both pieces of information are at hand when the list opens, the list can do that matching itself.

I want one function that brings the whole list in line with the field, called wherever the two can drift apart. The first place is the opening of the list. The second is mERGBeditExit, because the clerk can type into the field while the list is open. The third is the "x" label, Label260, which empties the field directly with SetText and does not go through mERGBeditExit.

The obvious alternative is an OnChange handler on mERGBedit, which would cover every change of text at once. I decide against it for two reasons. A Verdrahtung accepts only one handler per control event and throws std::logic_error on a second one, so I would first have to check that no other part of the screen claims this event. It would also recolour the list on each keystroke, while a code is still half typed. Refreshing when the field is left matches the moment at which mERGBeditExit already cleans the text.

The comparison has to work on whole codes. Each code has three characters, so I step through the field in groups of three and compare each group with the wanted code. A list entry can stand for two codes at once, as "E01E02" does, so an entry counts as present when all of its codes are found. A plain substring search for "E01E02" would miss the field text "E02E01", although mERGBeditExit treats both orders alike when it sets NB and SW.

With "E02E01E03" in the field, the list opens today without any mark. With the new function the entries for E01, for E02, for the pair and for E03 are green, and the others are not. The pair is marked together with its two single entries, because the field really holds what each of these three lines offers. Suppressing the single lines would need a special rule and would hide codes that are present.

The field may still be uncleaned when the list opens, because Label240 is a label and takes no focus, so clicking it need not end the entry. For "E01 E03" a straight split into threes would give "E01", " E0" and an incomplete rest, and E03 would stay unmarked. The exit handler already has the right filter, which keeps only the letter E and the digits. I move that loop into a small helper and use it in both places, so "E01 E03" is compared as "E01E03". The exit handler still compares the sizes before and after filtering, so its message about removed characters appears in the same cases as before.

Incomplete input should produce no false mark. "E0" has no full group of three, so nothing turns green. "E0E03" splits into "E0E" and a rest of two characters, so E03 is not marked either. That is acceptable, since the length of such a text is wrong and mERGBeditExit reports it in editions with supplement codes. An empty field leaves the list unmarked, and I do not mark "keine Ergänzung" for it.

Removing a mark needs the normal look of a label. I do not want to guess a default colour, nor to store a font when the handlers are bound, because SpeedButton38Click enlarges the fonts later and a stored font would undo that. Label255, the "keine Ergänzung" entry, is created in the same way as the other entries and is never marked, so its current font is a reliable reference. Each entry first takes that font and then gets kGruen if its codes are present. The comment on the colour constants has to mention this second use of green.

The marking belongs to the panels' helpers, since editions without them have no highlighting in this part of the screen. The function therefore returns at once when Bedienhilfen() is false. It also returns when the list is not visible, because opening the list computes the marks afresh. For that reason the call in the Label240 handler has to come after Show. Label260 gets its click handler only in editions with the helpers, so nothing changes there for the others.

A test should open the list with "E03" in the field and check that the font of its label differs from the font of Label255 while the other entries match it. It should repeat this with "E02E01" for the pair, and with "E01 E03" for the uncleaned text. With the list still open, clicking Label260 should remove all marks, and changing the field and leaving it should move them. In an edition without the helpers all entries should keep the same font.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// Grey marks the mapping-table label as opened, green its hover state, red a collapsed panel's
-// title, light yellow the settlement-code field while its table is shown.
+// Grey marks the mapping-table label as opened, green its hover state and the entries of the
+// supplement list whose codes the field holds, red a collapsed panel's title, light yellow the
+// settlement-code field while its table is shown.
 constexpr ui::Color kGrau = ui::Rgb(128, 128, 128);
 constexpr ui::Color kRot = ui::Rgb(255, 0, 0);
 constexpr ui::Color kGruen = ui::Rgb(0, 151, 0);
@@ -137,6 +138,41 @@
 
 std::string Zahl(long double w) { return FloatToStrFixed(w, 12, 2); }
 
+// The characters a supplement code can have: the letter E and the digits.
+std::string NurErgaenzungszeichen(std::string_view text) {
+    std::string zeichen;
+    for (char c : text)
+        if (c == 'E' || (c >= '0' && c <= '9')) zeichen += c;
+    return zeichen;
+}
+
+// Whether every three-character code of `codes` is one of the codes of `feld`, in any order:
+// "E02E01" holds "E01E02". An incomplete code at the end of `feld` matches nothing.
+bool EnthaeltErgaenzungen(std::string_view feld, std::string_view codes) {
+    for (std::size_t i = 0; i < codes.size(); i += 3) {
+        bool gefunden = false;
+        for (std::size_t j = 0; j + 3 <= feld.size() && !gefunden; j += 3)
+            gefunden = feld.substr(j, 3) == codes.substr(i, 3);
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// Shows the entries of the open supplement list whose codes the field holds in green, the others
+// in the font of "keine Ergänzung", which is never marked (so a scaled font stays scaled).
+// Only with the panels' helpers.
+void ErgaenzungenMarkieren(TPersForm& f) {
+    if (!Bedienhilfen() || !f.ErgaenzHilfePanel.Visible()) return;
+    // The list can be opened before the exit handler has cleaned the field.
+    const std::string feld = NurErgaenzungszeichen(f.E("mERGBedit").Text());
+    const ui::Font normal = f.Ctl("Label255").GetFont();
+    for (const Ergaenzung& e : kErgaenzungen) {
+        ui::Control& eintrag = f.Ctl(e.label);
+        eintrag.SetFont(normal);
+        if (EnthaeltErgaenzungen(feld, e.code)) eintrag.SetFontColor(kGruen);
+    }
+}
+
 // The supplements the rate table is asked with (none without supplement codes).
 std::string Ergaenzungstext(TPersForm& f) { return Ergaenzungscodes() ? f.E("mERGBedit").Text() : std::string(); }
 
@@ -249,9 +285,7 @@
     if (Ergaenzungscodes() && !e.Text().empty()) {
         const std::string vorher = e.Text();
         e.SetText("");
-        std::string neu;
-        for (char c : vorher)
-            if (c == 'E' || (c >= '0' && c <= '9')) neu += c;
+        const std::string neu = NurErgaenzungszeichen(vorher);
         e.SetText(neu);
         if (neu.size() != vorher.size()) Dialog().Meldung(kMeldungErgaenzungZeichen);
         const std::string getrimmt(Getrimmt(e.Text(), Rand::Leerzeichen));
@@ -262,6 +296,8 @@
     }
     // Trimming and the box update run in every edition, also without supplement codes.
     e.SetText(std::string(Getrimmt(e.Text(), Rand::Leerzeichen)));
+    // The list may be open while the field is typed into.
+    ErgaenzungenMarkieren(f);
     f.K("SW").SetChecked(false);
     f.K("NB").SetChecked(false);
     const std::string t = e.Text();
@@ -429,6 +465,8 @@
         // other controls.
         p.SetBounds(292, form->mBGMPanel.Top() - 119, 329, 201);
         p.Show();
+        // After Show: only a visible list is marked.
+        ErgaenzungenMarkieren(*form);
         p.BringToFront();
     });
     v.Klick("Label241", [form] { form->ErgaenzHilfePanel.Hide(); });
@@ -475,7 +513,10 @@
     // and no help on the special cases (their labels stay hidden).
     if (!Bedienhilfen()) return;
     v.OnEnter(f.mBSGRedit, [form](ui::Control&) { mBSGReditEnter(*form); });
-    v.Klick("Label260", [form] { form->E("mERGBedit").SetText(""); });
+    v.Klick("Label260", [form] {
+        form->E("mERGBedit").SetText("");
+        ErgaenzungenMarkieren(*form);
+    });
     v.Klick("Label261", [form] { form->E("mREFVedit").SetText(""); });
     v.Klick("Label262", [form] { form->E("mREFUedit").SetText(""); });
     v.OnMouseMove(f.Label220, [form](ui::Control&, int, int) {
